The fuzz target for decoding picks its code page from a list of 17, but the platform offers 31. Pages 819, 1252, 1047, 1140 to 1148, and the two UTF-16 pages 1200 and 1202 are not in it, so no input exercises them here. The UTF-16 rules for surrogates and a last odd byte have no check either.

Please let the target reach all the code pages the platform offers and hold UTF-16 text to its documented decoding in both byte orders. Low first bytes of existing inputs should keep choosing the page they choose today.

The table `kCodePages` decides what this target can test, because the entry point takes `input[0] % std::size(kCodePages)` as the index. The table holds 17 entries: five PC pages, eleven EBCDIC pages and 1208. The comment in `codepage.h` for `CpIsSupported` names more: 819, 1252, 1047, 1140 to 1148, 1200 and 1202. Those fourteen pages are offered to the rest of the program, yet no input can select them here, however long the fuzzer runs.

Twelve of the missing pages are single-byte pages, and the existing branch for `cp != CP_UTF8` already states what they must satisfy. It wants one character per byte, agreement with `CpCharOf`, and a visible glyph for each byte. The header promises a visible glyph for every byte in a single-byte page, so these pages need no new rule. The range 0x80 to 0x9F is interesting for 819 and 1252, because a naive table would let C1 controls through there.

The two UTF-16 pages cannot go into the table alone. `CheckDecoding` treats everything other than 1208 as single-byte, so it would demand as many characters as bytes, and a correct decoder would abort on the first two-byte unit. They need a branch of their own, taken before that test. `CpIsUtf16` already exists in the platform header for exactly this distinction, so I use it rather than comparing the numbers again.

For the expected UTF-16 text I build a small reference instead of calling `QString::fromUtf16` or a Qt decoder. The contract is specific: a surrogate pair is kept, and an unpaired surrogate and a last odd byte each become U+FFFD. A library decoder may also treat a byte order mark in its own way, and that would be a second opinion on a question the header has already settled. Assembling the units by hand and then walking over the surrogates is short enough to verify by reading.

Control characters need care. The header does not say what a UTF-16 control unit shows, while for the single-byte pages it speaks of graphic symbols or a substitute. I therefore do not compare the glyph at a position where the reference holds a control, although the total length still has to match. To keep those positions from going entirely untested, I also decode the same bytes, swapped in pairs, in the other byte order. Both pages describe the same units in that case, so the two texts must be equal, controls included. An odd last byte has no partner, stays where it is, and is U+FFFD in both.

Take the input bytes 1D 04 D8 00 00 41 07. Today the first byte is 29, and 29 % 17 is 12, which selects code page 284, so the five row bytes are checked as five single-byte characters. With 31 entries, 29 selects 1200. The units are D800 and 0041, followed by the lone byte 07. The high surrogate is not followed by a low one, so the reference is U+FFFD, "A", U+FFFD. Code page 1202 must give the same three characters for 00 D8 41 00 07.

A valid pair shows the other side of the rule. The row D8 3D DE 00 in 1200 gives the units D83D and DE00, which the reference leaves alone, so the text must hold exactly those two units. If the row ends after D8 3D DE, the high surrogate has no whole unit behind it and the DE is an odd byte, so the expected text is two U+FFFD. The loop tests `i + 1 < units.size()` before it looks at the next unit, so a surrogate at the very end is handled safely.

The order of the table matters for saved inputs. I put the new pages after 1208, so first bytes 0 to 16 still choose the same page as before. Larger first bytes do move, because the modulus grows from 17 to 31: 17 goes from 437 to 819, for example. Sorting the table would look tidier but would change the meaning of low bytes as well. The existing inputs remain valid either way, and those with a larger first byte may simply exercise a different page.

A longer table also brings a new way to be wrong. `CpDecode` returns an empty text for an unsupported page, and with an empty row that passes the single-byte checks silently. The entry point therefore requires `CpIsSupported(cp)` right after choosing the page, which ties the table to the platform's own answer and gives a clear message if the two drift apart.

The test for a control character is currently spelled out in full twice, once for the single-byte glyphs and once where the UTF-8 reference is judged plain. The UTF-16 comparison needs it a third time, so I give it one definition, `IsControl`, covering values below 0x20 and 0x7F to 0x9F. That is the same set as both existing conditions, so neither check becomes weaker. The file also uses `std::size` and now `std::swap`, so I include `<iterator>` and `<utility>` directly. Useful seeds would be a pair, a lone high and a lone low surrogate, and an odd length, each in both byte orders.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "view/paint.h"
@@ -19,7 +21,11 @@
   }
 }
 
-constexpr USHORT kCodePages[] = {437, 850, 860, 863, 865, 37, 273, 274, 277, 278, 280, 282, 284, 285, 297, 500, 1208};
+// Every code page the platform offers (CpIsSupported). New ones go to the end, so that the low first
+// bytes of saved inputs keep choosing the same page.
+constexpr USHORT kCodePages[] = {437,  850,  860,  863,  865,  37,   273,  274,  277,  278,  280,
+                                 282,  284,  285,  297,  500,  1208, 819,  1252, 1047, 1140, 1141,
+                                 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1200, 1202};
 
 // Every TAB becomes `width` blanks while the row stays below ROW_BUFFER_SIZE characters; from the
 // first TAB that would reach it on, the row is left as it is.
@@ -42,14 +48,58 @@
   return out;
 }
 
+// C0, DEL and C1.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The units of the bytes in 1200 or 1202: surrogate pairs as they are, an unpaired surrogate and a
+// last odd byte each as U+FFFD.
+std::u16string ReferenceUtf16(USHORT cp, const std::string& bytes) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  const size_t high = cp == CP_UTF16BE ? 0 : 1;  // where a unit keeps its upper byte
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (QChar::isSurrogate(units[i])) {
+      units[i] = kReplacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;
+  return units;
+}
+
+void CheckUtf16(USHORT cp, const std::string& bytes, const QString& text) {
+  const std::u16string reference = ReferenceUtf16(cp, bytes);
+  Require(text.size() == static_cast<qsizetype>(reference.size()), "not one character per UTF-16 unit");
+  // What a control shows is the platform's choice.
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (!IsControl(reference[i]))
+      Require(text[static_cast<qsizetype>(i)].unicode() == reference[i], "a UTF-16 unit decoded differently");
+  }
+  // The other byte order reads the same text, controls included, from the bytes swapped in pairs.
+  std::string swapped = bytes;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const USHORT other = cp == CP_UTF16BE ? CP_UTF16LE : CP_UTF16BE;
+  Require(CpDecode(other, swapped.data(), static_cast<int>(swapped.size())) == text, "the byte orders disagree");
+}
+
 void CheckDecoding(USHORT cp, const std::string& bytes) {
   const QString text = CpDecode(cp, bytes.data(), static_cast<int>(bytes.size()));
+  if (CpIsUtf16(cp)) {
+    CheckUtf16(cp, bytes, text);
+    return;
+  }
   if (cp != CP_UTF8) {
     Require(text.size() == static_cast<qsizetype>(bytes.size()), "not one character per byte");
     for (size_t i = 0; i < bytes.size(); ++i) {
       const char16_t c = text[static_cast<qsizetype>(i)].unicode();
       Require(c == CpCharOf(cp, static_cast<unsigned char>(bytes[i])), "a character differs from the table");
-      Require(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F), "a byte without a visible glyph");
+      Require(!IsControl(c), "a byte without a visible glyph");
     }
     return;
   }
@@ -68,7 +118,7 @@
   const QString reference = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   bool plain = reference.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   for (QChar c : reference)
-    plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+    plain = plain && !IsControl(c.unicode());
   if (plain) Require(text == reference, "valid UTF-8 decoded differently");
 }
 
@@ -77,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2 || size - 2 >= ROW_BUFFER_SIZE) return 0;
   const USHORT cp = kCodePages[input[0] % std::size(kCodePages)];
+  Require(CpIsSupported(cp), "a listed code page is not supported");
   const USHORT width = input[1] % 20;
   const std::string row(reinterpret_cast<const char*>(input + 2), size - 2);
 
